When a fuzz run hits a broken invariant, stderr gets one sentence naming the rule and then the process aborts. Nothing says which plug-in was being driven, what the host was doing, how the host was set up to answer, or which requests the instance had made. With several plug-ins sharing one script, whoever picks up the saved input has to decode it by hand or step through it in a debugger. The failure output should give that context alongside the existing sentence, for failures during a run, without changing how inputs are interpreted.

`check` is where a broken rule ends the run. It prints `plug-in invariant broken:` with the rule's text and calls `std::abort`. It is a free function with two parameters, a condition and a string, so it knows nothing about the session around it. The saved input reproduces the failure, but the person reading the log learns only which rule failed.

The missing facts mostly exist already at that moment. `activeSession` points to the running session, `calls_` holds the calls in progress with their recorded requests, and the script knows how far it has read. What is not kept is the plug-in's name, the start of the current step, and the call that has just ended. `end` copies the innermost `Call` out and pops it from `calls_`, so a rule tested on that result fails when the session no longer holds the call.

I want `check` to keep its signature and gather the context itself through `reportActiveSession`, which is declared just above it and defined once `Session` is complete. The alternative is to pass a context argument to each `check`. That would touch a large number of places and build context for conditions that hold almost every time. With the report behind the early return, a condition that holds costs no formatting at all.

For calls that have ended, I keep a copy in `last_`. `end` stores the call there before popping it and returns a copy as before. The price is one more copy of a fixed-size `Call` per host call. `Call` already embeds its whole request array and is already copied once in `end`, so I accept that. It is plain memory and needs no allocation of its own.

The risk in `last_` is lifetime, because `Call::target` is a bare pointer to an `Instance`, and the host drops instances when it closes them. `begin` therefore clears `last_` before pushing the new call, and `startStep` clears it at the start of each step. Reports made while a closing call is being judged still find the instance, because the host probably releases it only after those checks. I never follow the plug-in's own record in the report, since the plug-in may already have freed it.

The plug-in's name needs two sources. For a call on an instance, `begin` takes the library from the target. Creation and description use the two exports and have no `Call`, so `libraryAndFlag` notes its choice in `calledLibrary_` as well. `Library` gets a `name`, filled from the registered name at start-up, so the report does not depend on a second list being in the same order.

For the step, I print the action's name, its ordinal number and the raw bytes it has read so far. Decoding the arguments would mean handing the opcode, index, value, pointer and float to `begin` from each caller. The bytes already contain all of them, and they can be matched directly against the saved input. I also print where the step starts, so the earlier part of the file can be told apart from it. `step` takes the position before it reads the action byte, so that byte is included.

The bytes of the current step are not enough to explain the host's behaviour, because an earlier step may have set the pin count or switched on nested calls. The report therefore prints `pinCount_`, `echoDepth_` and whichever nesting modes are on. These are the values the host works with at that moment, so nobody has to replay earlier configuration steps mentally.

Each request is printed with the name from `opcodeName`, its number, index, value, pointer and float bits. `opcodeName` returns null for a number outside the side's list, and passing null to `%s` would be undefined, so I substitute a fixed text. This matters because a request with an unknown opcode is one of the things a fuzzer is meant to find. I print the float as bits so that NaN payloads and negative zero stay distinguishable.

Reads need some care. `valueRead` starts at 0 and gets its real value only when the host answers, and the host may call back in before it does. For a running call, the last request may still be waiting, so printing `read 0` for it could be false. `printCall` leaves the read value out in that position and prints it for earlier requests and for finished calls. One limit is that a request the host refuses before recording it is probably not in the list; the rule's sentence still describes it.

Take the input bytes `01 00 08 00 00`. The first step creates a GUI instance of library 0, and the second sends a pin-changed notice. Suppose the plug-in reads pins 1, 0 and 2 and then writes 1 to pin 2 where the rule wants 0. At present stderr gets only the sentence about the converted value. With the report, the same sentence is followed by the plug-in's name and `step 2: send a pin-changed notice`, then the bytes `08 00 00` from byte 2, then the host line with pin count 3. After that comes a finished GUI call with four requests, the last being `WriteValue (15), index 2, value 1`.

Now take `03 00 05`, which asks library 0 to describe module index 5, and suppose it gives the wrong answer. There is no instance and so no call to list, and the present output does not even hint at the plug-in. The new output names it, shows `step 1: call getModuleProperties` and the three bytes, and says that the input ends there. The end marker is useful because `byte` returns 0 from that point on, so later arguments of the same step do not appear among the printed bytes.

Two moments fall outside a normal step. After the script runs out, the session closes what is left, so `run` starts a step of its own for that; otherwise such a failure would be blamed on the last scripted action. Before or between sessions `activeSession` is null, and `reportActiveSession` prints nothing then, leaving the existing sentence alone. Crashes caught by a sanitizer do not go through `check`, and their reports stay as they are.

Input meaning must not change, or saved inputs would stop reproducing what they were kept for. The action is still one byte modulo 12, the report reads no script bytes through `byte`, and the library choice is computed by the same expression. The first line of failure output also keeps its exact text, so anything that searches for it still matches. To verify this, I would force a rule to fail in three situations: inside a nested notice, after a finished call, and in a step without an instance. Each should print the right plug-in and step, and AddressSanitizer should stay silent during the report.

@@ -121,14 +121,21 @@
     std::unique_ptr<LoadedPlugin> plugin;
     std::int32_t pins = 0;        // the pins its module describes
     bool onOffConverter = false;  // its conversion rule is checked too
+    std::string name;             // as registered, for reports
 };
 constexpr std::uint8_t kPattern = 0xA5;
 // How deep the host may report writes back as nested notices, at most.
 constexpr int kMaxEchoDepth = 3;
 
+// Prints to stderr what the session running now is doing: the plug-in, the
+// step and its input, the host's settings, and the calls with their requests.
+// Prints nothing outside a run.
+void reportActiveSession();
+
 void check(bool holds, const char* invariant) {
     if (holds) return;
     std::fprintf(stderr, "plug-in invariant broken: %s\n", invariant);
+    reportActiveSession();
     std::abort();
 }
 
@@ -138,6 +145,14 @@
     Script(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     bool done() const { return position_ >= size_; }
+    std::size_t position() const { return position_; }
+    // For reports: the bytes read from `start` on, in hexadecimal.
+    void printFrom(std::size_t start) const {
+        std::fprintf(stderr, "  input from byte %zu:", start);
+        for (std::size_t i = start; i < position_; ++i)
+            std::fprintf(stderr, " %02x", unsigned{data_[i]});
+        std::fprintf(stderr, "%s\n", done() ? " (end of the input, zeros after it)" : "");
+    }
     std::uint8_t byte() { return position_ < size_ ? data_[position_++] : 0; }
     std::uint32_t word() {
         std::uint32_t result = 0;
@@ -191,6 +206,28 @@
     std::array<Request, kMaxRequests> requests{};
     std::size_t count = 0;
 };
+
+// For reports: one call, running still or finished, and its requests so far.
+void printCall(const Call& call, bool running) {
+    const Instance& target = *call.target;
+    const bool dsp = target.side == Side::Dsp;
+    std::fprintf(stderr, "  %s call on a %s instance%s, %zu request(s)\n",
+                 running ? "running" : "finished", dsp ? "DSP" : "GUI",
+                 target.silent ? " without a callback" : "", call.count);
+    for (std::size_t i = 0; i < call.count; ++i) {
+        const Request& r = call.requests[i];
+        const char* name = dsp ? opcodeName(static_cast<DspHostOpcode>(r.opcode))
+                               : opcodeName(static_cast<GuiHostOpcode>(r.opcode));
+        std::fprintf(stderr, "    %zu: %s (%d), index %d, value %d, pointer %p, float bits 0x%08x",
+                     i + 1, name != nullptr ? name : "no host opcode", r.opcode, r.index, r.value,
+                     r.pointer, r.floatBits);
+        // The last request of a running call may still wait for its answer.
+        const bool answered = !running || i + 1 < call.count;
+        if (!dsp && r.opcode == kReadValue && answered)
+            std::fprintf(stderr, ", read %d", r.valueRead);
+        std::fprintf(stderr, "\n");
+    }
+}
 
 // The write the conversion rule gives for a notice of pin `changed`, with
 // I, M and O the values of "Invert", "Mode" and "Out" read: (pin, value).
@@ -235,8 +272,12 @@
 
     void run() {
         while (!script_.done()) step();
+        startStep("close what is left", script_.position());
         closeEverything();
     }
+
+    // Prints what the host is doing to stderr, for a broken invariant.
+    void report() const;
 
     ResultWord answer(void* record, std::int32_t opcode, std::int32_t index, std::int32_t value,
                       void* pointer, float floatValue);
@@ -262,7 +303,16 @@
     std::pair<std::size_t, bool> libraryAndFlag() {
         const std::uint8_t choice = script_.byte();
         const std::size_t pick = ((choice >> 2u) << 1u) | (choice & 1u);
-        return {pick % libraries_.size(), (choice & 2u) != 0};
+        calledLibrary_ = pick % libraries_.size();
+        return {calledLibrary_, (choice & 2u) != 0};
+    }
+    // Notes, for reports, the action that begins and where its input starts.
+    // The last call is forgotten: its instance may be closed by now.
+    void startStep(const char* action, std::size_t inputStart) {
+        ++steps_;
+        action_ = action;
+        stepStart_ = inputStart;
+        last_.reset();
     }
     const LoadedPlugin& plugin(std::size_t library) const { return *libraries_[library].plugin; }
     Instance* pick(std::optional<Side> side);
@@ -279,6 +329,13 @@
     Script script_;
     std::vector<std::unique_ptr<Instance>> instances_;
     std::vector<Call> calls_;  // the calls running now, innermost last
+    // For reports only:
+    std::optional<Call> last_;         // the call ended last, until a call or step begins
+    std::size_t calledLibrary_ = 0;    // the library called last
+    std::size_t steps_ = 0;            // the steps begun
+    std::size_t stepStart_ = 0;        // where the current step's input starts
+    const char* action_ = "no step";   // what the current step does
+    // The host's settings:
     std::int32_t pinCount_ = 3;
     int echoDepth_ = 0;  // how deep a write may be reported back as a notice
     bool echoOnChangeOnly_ = true;
@@ -288,8 +345,26 @@
     std::vector<ResultWord> routineInfo_;  // each library's answer to DSP opcode 13
 };
 
+// What each action of step() does, by its number; for reports.
+constexpr std::array<const char*, 12> kActionNames{
+    "create a DSP instance",
+    "create a GUI instance",
+    "call makeModule with any index and code",
+    "call getModuleProperties",
+    "send a DSP opcode",
+    "deliver a DSP event",
+    "call the process entry",
+    "send a GUI opcode",
+    "send a pin-changed notice",
+    "change a pin value of the host's",
+    "change the host's settings",
+    "close an instance",
+};
+
 void Session::step() {
+    const std::size_t inputStart = script_.position();
     const int action = script_.byte() % 12;
+    startStep(kActionNames[static_cast<std::size_t>(action)], inputStart);
     switch (action) {
         case 0:
         case 1: {
@@ -428,13 +503,32 @@
 }
 
 void Session::begin(Instance* target) {
+    calledLibrary_ = target->library;
+    last_.reset();
     calls_.push_back(Call{target});
 }
 
 Call Session::end() {
-    Call finished = calls_.back();
+    // Kept for reports: most rules are checked once the call has ended.
+    last_ = calls_.back();
     calls_.pop_back();
-    return finished;
+    return *last_;
+}
+
+void Session::report() const {
+    std::fprintf(stderr, "  plug-in %s, step %zu: %s\n", libraries_[calledLibrary_].name.c_str(),
+                 steps_, action_);
+    script_.printFrom(stepStart_);
+    std::fprintf(stderr, "  host: pin count %d, nested calls at most %d deep%s%s%s\n", pinCount_,
+                 echoDepth_, echoOnChangeOnly_ ? "" : ", reports unchanged writes too",
+                 nestInReads_ ? ", may call back in reads" : "",
+                 nestInDsp_ ? ", may call back in DSP requests" : "");
+    for (const Call& call : calls_) printCall(call, true);
+    if (last_) printCall(*last_, false);
+}
+
+void reportActiveSession() {
+    if (activeSession != nullptr) activeSession->report();
 }
 
 void checkRequestsAreDspOpen(const Call& call) {
@@ -758,6 +852,7 @@
         library.plugin =
             std::make_unique<LoadedPlugin>(std::string(kPluginDirectory) + "/" + name + ".so");
         library.onOffConverter = registered.has("onoff-converter");
+        library.name = name;
         if (!library.plugin->loaded()) {
             std::fprintf(stderr, "cannot load %s: %s\n", name.c_str(),
                          library.plugin->error().c_str());
